The shipped-scheme tests build every program up front or use one copy of a render at a time. So nothing checks that a variant past the first stays unbuilt until it is used, or that its program is then built once for the copies that share it. Nothing checks either that two copies with different slider values each get their own values into the shared program. Every volume has its own copies, so a mistake here would slow start-up or mix up the volumes' settings. Please cover this for each shipped render, keep the existing checks, and keep the tests independent of their order.

The first test calls CompileAllVariants on every listed render and then asserts that each variant has a shader whose program is not NO_PROGRAM. That is the right way to find a broken fragment file, but it removes the state that matters at start-up. Once everything has been compiled up front, the test cannot tell whether opening the scheme file had already built the programs.

Render promises that a variant's program is built when it is first needed and not when the file is read, because a session draws with only a few of them. It also promises that copies of a render share their variants' programs. Each RenderSchemes copies the scheme list when it is constructed, so two open volumes hold two copies that point at the same programs. These promises affect both start-up time and what the user sees.

The second test comes closer, because it selects a variant on a copy and calls Apply. However, the block that reads the uniforms back works with that one copy, and it expects whatever GetValue returns for it. No second copy with other values uses the same program in between, so the check cannot show whether one copy's values survive into another copy's drawing.

Take a stored threshold of (0, 1) on a linear parameter. Under the present lines the copy applies (0, 1), and the read-back compares the uniform with (0, 1). If Apply skipped a uniform because this copy had already sent it once, the comparison would still succeed, since nothing else has written to the program.

Under the new lines a second copy gets (0.125, 0.875) for the same uniform. The first copy applies and the program must hold (0, 1), then the second applies and it must hold (0.125, 0.875), and then the first applies again and (0, 1) must be back. The third step is the important one, because it fails if a copy assumes that its values are still in the shared program.

I derive the second copy's threshold from the first's by shifting the components by 0.125 in opposite directions. I do not write fixed numbers, because the shipped default could happen to equal them. I set it through SetValuesByUniform, which reaches every two-component parameter with that uniform name, so two parameters feeding one uniform cannot disagree. An expectation that the effective x values differ guards against the case where both copies end up equal and the test proves nothing.

For compilation on first use I look at the compiled flag and the program name of the listed render's variants before anything uses them. Both must show an unbuilt program. Then one copy activates the variant and asks for its shader, after which the listed variant must report the same program as built. A second copy, made before that build, must return the same Shader object with the same program name.

I make both copies before the loop over the variants on purpose. A copy made after the build would have a built program even if the copies only duplicated the finished state. With the copies made first, the only way for the second copy and the listed render to see the program is real sharing.

The loop starts at variant 1. Variant 0 is the active one of a fresh render, and making a variant active is one of the occasions on which it may be compiled, so I do not want to pin down whether reading the file touches it. The loop runs in ascending order, and each step first checks that its own variant is still unbuilt. Using variant 1 must therefore not have built variant 2, and that holds for every later step too.

The read-back block is needed by both the existing test and the one with two copies. I move it into a helper that applies the render, checks GL_CURRENT_PROGRAM and compares the four parameter vectors component by component. The existing test then calls it once per variant and keeps all the comparisons it has now, including the skip of parameters without status. Repeating the lambda in a second test would be shorter today, but the two would drift apart.

The component count stays an explicit argument, as it is in the lambda. Deriving it from the size of the glm type would be tempting, but an aligned vec3 could take four floats, and the comparison would then read a padding component. The calls with 1, 2, 3 and 4 state what is meant.

With a second test that calls Apply, the order of the tests starts to matter. Shader::Use skips the bind when its process-wide record already names the program, and each test has a fresh context that may hand out the same program names again. A stale record from an earlier test could then leave no program bound. The base fixture may already handle this, which still has to be checked, but calling ResetCurrentProgram in this fixture's SetUp is cheap and makes each test stand on its own.

Two small additions belong with this. The up-front test also expects the compiled flag to be set, so the flag is checked on that path as well as on first use. The parameter test expects the copy to report the variant it selected and to draw with the very program held by the listed render's variant, which ties its many uniform checks to the shared object.

I considered checking the programs built by GetMarchTwin in the same way and decided against it. That function returns null when the twin did not build, and which shipped programs have a useful twin is decided in the shader sources, so any expectation here would be a guess. I also leave the failing-program case alone, since the shipped programs are all expected to build. The cost of the new tests is some further compilation, because each test has its own context and builds its programs there. That seems acceptable for behaviour that each open volume depends on.

@@ -1,4 +1,5 @@
-// The shipped scheme file and its generated programs, compiled on the test's GL context.
+// The shipped scheme file and its generated programs, compiled on the test's GL context: all up
+// front, on first use, and shared by copies of a render that each apply their own values.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 class ShippedSchemeTest : public LvTest::RenderSchemesGLTest
 {
+protected:
+    void SetUp() override
+    {
+        RenderSchemesGLTest::SetUp();
+        // An earlier test's context may have had a program of the same name current.
+        SB::Shader::ResetCurrentProgram();
+    }
 };
 
 std::vector<std::string> VariantNames(const Render& render)
@@ -44,10 +52,44 @@
     "u_headClippingRadius", "u_selectedMaskID", "u_useHeadClipping", "u_bbMin", "u_bbMax",
     "u_useRayColorMap", "u_bbMinObj", "u_bbMaxObj", "u_rayTransform", "u_View"};
 
+// Reads the parameters' uniforms back from the program: each one the program has holds the
+// parameter's effective value.
+template <typename T>
+void ExpectUniformValues(const SB::Shader& shader, const std::vector<Render::Parameter<T>>& parameters,
+                         int components)
+{
+    for (const Render::Parameter<T>& parameter : parameters)
+    {
+        if (!parameter.status)
+            continue;
+        float value[4] = {0, 0, 0, 0};
+        glGetUniformfv(shader.GetProgram(), shader.GetParameter(parameter.uniform).location, value);
+        const T effective = parameter.GetValue();
+        for (int c = 0; c < components; ++c)
+            EXPECT_FLOAT_EQ(value[c], reinterpret_cast<const float*>(&effective)[c]) << parameter.uniform;
+    }
+}
+
+// Apply makes the program current and gives every uniform the effective value.
+void ApplyAndExpectValues(Render& render)
+{
+    render.Apply();
+    const SB::Shader* shader = render.GetShader();
+    ASSERT_NE(shader, nullptr);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(GLuint(current), shader->GetProgram());
+    ExpectUniformValues(*shader, render.GetFloatVect(), 1);
+    ExpectUniformValues(*shader, render.GetVect2(), 2);
+    ExpectUniformValues(*shader, render.GetVect3(), 3);
+    ExpectUniformValues(*shader, render.GetVect4(), 4);
+}
+
 TEST_F(ShippedSchemeTest, EveryVariantOfEveryRenderCompiles)
 {
     OpenShippedSchemes();
-    // Each program is compiled when first drawn with: here all of them, to check them all.
+    // Each program is compiled on first use (see the next test): here all of them up front, to
+    // check them all.
     for (Render& render : RenderSchemes::GetSchemeRenders())
         render.CompileAllVariants();
     const std::vector<Render>& renders = RenderSchemes::GetSchemeRenders();
@@ -81,6 +123,7 @@
         for (const Render::Variant& variant : renders[i].GetVariants())
         {
             ASSERT_TRUE(variant.shader);
+            EXPECT_TRUE(*variant.compiled);
             EXPECT_NE(variant.shader->GetProgram(), SB::Shader::NO_PROGRAM);
         }
     }
@@ -116,6 +159,41 @@
     }
 }
 
+TEST_F(ShippedSchemeTest, VariantIsCompiledOnFirstUseOnceForAllCopies)
+{
+    OpenShippedSchemes();
+    for (const Render& listed : RenderSchemes::GetSchemeRenders())
+    {
+        SCOPED_TRACE(listed.GetName());
+        const std::vector<Render::Variant>& variants = listed.GetVariants();
+        ASSERT_GT(variants.size(), 1u);
+        // Both copies exist before anything is built, so only sharing can show them a program.
+        Render first = listed;
+        Render second = listed;
+        // Variant 0 is the active one of a fresh render; the others wait for their first use.
+        for (size_t v = 1; v < variants.size(); ++v)
+        {
+            SCOPED_TRACE("variant " + std::to_string(v));
+            ASSERT_TRUE(variants[v].shader);
+            EXPECT_FALSE(*variants[v].compiled);
+            EXPECT_EQ(variants[v].shader->GetProgram(), SB::Shader::NO_PROGRAM);
+
+            first.SetActiveVariant(int(v));
+            const SB::Shader* shader = first.GetShader();
+            ASSERT_NE(shader, nullptr);
+            const uint32_t program = shader->GetProgram();
+            EXPECT_NE(program, SB::Shader::NO_PROGRAM);
+            EXPECT_TRUE(*variants[v].compiled);
+            EXPECT_EQ(variants[v].shader->GetProgram(), program);
+
+            // The other copy finds it built and does not build it again.
+            second.SetActiveVariant(int(v));
+            EXPECT_EQ(second.GetShader(), shader);
+            EXPECT_EQ(shader->GetProgram(), program);
+        }
+    }
+}
+
 TEST_F(ShippedSchemeTest, ParameterStatusFollowsEachProgramAndDrawingUniformsAreUsed)
 {
     OpenShippedSchemes();
@@ -128,6 +206,9 @@
             SB::Shader* shader = render.GetShader();
             ASSERT_NE(shader, nullptr);
             SCOPED_TRACE(render.GetName() + " variant " + std::to_string(v));
+            // The copy draws with the program of the listed render's variant.
+            EXPECT_EQ(render.GetActiveVariant(), v);
+            EXPECT_EQ(shader, constRender.GetVariants()[v].shader.get());
             auto check = [shader](const auto& parameters, uint32_t type)
             {
                 for (const auto& parameter : parameters)
@@ -159,28 +240,33 @@
                       render.IsOptionEnabled("DIFF") || render.IsOptionEnabled("SURFACE"));
             EXPECT_EQ(shader->GetParameter("u_colorMatrix").location != -1, rgb);
 
-            // Apply makes the program current and gives every uniform the effective value.
-            render.Apply();
-            GLint current = 0;
-            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-            EXPECT_EQ(GLuint(current), shader->GetProgram());
-            auto applied = [shader](const auto& parameters, int components)
-            {
-                for (const auto& parameter : parameters)
-                {
-                    if (!parameter.status)
-                        continue;
-                    float value[4] = {0, 0, 0, 0};
-                    glGetUniformfv(shader->GetProgram(), shader->GetParameter(parameter.uniform).location, value);
-                    const auto effective = parameter.GetValue();
-                    for (int c = 0; c < components; ++c)
-                        EXPECT_FLOAT_EQ(value[c], reinterpret_cast<const float*>(&effective)[c]) << parameter.uniform;
-                }
-            };
-            applied(render.GetFloatVect(), 1);
-            applied(render.GetVect2(), 2);
-            applied(render.GetVect3(), 3);
-            applied(render.GetVect4(), 4);
+            ApplyAndExpectValues(render);
+        }
+    }
+}
+
+TEST_F(ShippedSchemeTest, CopiesSharingAProgramApplyTheirOwnValues)
+{
+    OpenShippedSchemes();
+    for (const Render& listed : RenderSchemes::GetSchemeRenders())
+    {
+        // As two volumes have them: the same render, the second with another threshold.
+        Render first = listed;
+        Render second = listed;
+        const Render::Parameter<glm::vec2>* threshold = first.FindVec2Parameter("Threshold");
+        ASSERT_NE(threshold, nullptr);
+        second.SetValuesByUniform(threshold->uniform, {threshold->value.x + 0.125f, threshold->value.y - 0.125f});
+        EXPECT_NE(second.FindVec2Parameter("Threshold")->GetValue().x, threshold->GetValue().x);
+        for (int v = 0; v < int(listed.GetVariants().size()); ++v)
+        {
+            SCOPED_TRACE(listed.GetName() + " variant " + std::to_string(v));
+            first.SetActiveVariant(v);
+            second.SetActiveVariant(v);
+            EXPECT_EQ(first.GetShader(), second.GetShader());
+            // The first again: the second's values must not stay in the shared program.
+            ApplyAndExpectValues(first);
+            ApplyAndExpectValues(second);
+            ApplyAndExpectValues(first);
         }
     }
 }
